The login tests mostly act as sa and look at one account at a time. A function that reached beyond the login or database it was given could still pass. In the test for leaving every database, the results of adding the user are ignored, so its checks also hold if the user never got in. Please cover what a login other than sa may do, with the sysadmin role and without it. Show that a second login or database keeps its access, and that access, role, listing, owner and connection checks follow the login they name.

The weakest spot is the test in which a user leaves every database. It calls AddOwnerToDB for ANA on Korvel0001 and on "Outra Base" and drops both results. After DeleteUserFromAllDatabases it expects CheckUserInDB to be false in both places. Nothing in between shows that ANA was ever a user there.

Take "Outra Base" as the example and suppose AddOwnerToDB returns false for it, perhaps because of the blank in the name. Under the present lines that false is discarded, CheckUserInDB later returns false because ANA never got in, and the test passes. Under the new lines the ASSERT_TRUE around AddOwnerToDB stops the test and names the database and the login. A second ASSERT_TRUE on CheckUserInDB confirms membership before the removal starts.

The same test also says nothing about anybody else. An implementation that emptied each database of its users would satisfy it. I therefore put RUI into both databases as well and expect RUI to be there afterwards, while ANA is gone. I also expect ANA to open master still, because the function is about database users and not about the login. The header describes the administrator's name as "SA" while the test passes "sa", so I call it with both spellings before checking that no statement was sent.

That idea of a bystander is useful in the other cases too. GrantAcess, RevokeAccess and DropUserFromDB all take a database and a name, so the interesting mistake is one that reaches the wrong database or the wrong user. A new test gives ANA access to Korvel0001 and checks that "Outra Base" stays closed to her. It then adds her there too, revokes the first access and checks that the second survives. RUI, once given access to Korvel0001, keeps it through both removals.

I check these results through Opens as well as CheckUserInDB. CheckUserInDB is itself one of the functions under test, so a shared mistake could hide behind it. Opening the database with the login's own password shows the effect that a user would notice.

The second gap is the point of view. In the administrator test, the blank form of ValidarLoginSysAdmin is called only while the session is sa, so it would pass even if a blank login always meant sa. With RUI in the session, the result has to be true while RUI has sysadmin and false once the role is taken. SQL_CheckLoginSysAdmin is also called there on sa's connection only, so I add a call on RUI's own connection after the role is gone and expect false.

A login that receives sysadmin should also be able to use it. I add a case in which ANA, created as an administrator, creates a login, resets a password and deletes a login without any dialog. After sa takes the role away, the same kind of call is refused and DeleteLogin shows its permission text. RUI's password must remain the one that ANA set while she had the right, which proves that the refused reset changed nothing.

For missing rights, the existing test covers AddOwnerToDB among the functions that only report. GrantAcess, RevokeAccess and DropUserFromDB belong to the same group according to the header, which says that nothing is shown unless stated otherwise. I call them as ANA, GrantAcess for herself and the other two against RUI's access, expect false and no dialog, and then check as sa that RUI still opens Korvel0001. Without that last check a function could do the work and still return false.

SetDBRoleMember is different, because the header says that it shows the permission message. To reach that path, the session's login must be able to open the database but have no role in it. Otherwise the failure would be the refused connection and not the missing right. The role test already arrives at exactly that state after db_owner is taken from ANA, so I put the check there. I assume that the embedded server refuses the role change in that state as a real one does, which is probable given that it already refuses the read.

The local lambda in the role test reads table T as ANA only. RUI has to be asked too, and a further test needs the same question, so I turn the lambda into a fixture member that takes the login, the password and the database. It rests on a second helper that opens a connection for a login and gives back an empty pointer on refusal. I prefer this to copying the lambda, because the connection test can use the opening helper too. Where a false read could also mean a refused connection, I check Opens separately.

The header promises three roles with GrantAcess: db_datawriter, db_datareader and db_owner. I take them away one at a time. Reading must survive the loss of db_owner and of db_datawriter, and end with db_datareader. If GrantAcess gave db_owner alone, reading would already fail after the first removal. I leave out a write check for db_datawriter, since no existing check shows how the embedded server treats that role by itself.

In the listing test, the old listing is compared with syslogins by size only. Its lines also carry a group mark, and a listing that marked every login as a Windows group would pass today. ANA and RUI are SQL logins, so their marks must be false. I keep the size comparison and add those two. I then delete RUI and load the newer list again: RUI must be missing, and ANA must still have her AllDatabases mark.

For ChangeDatabaseOwner I add a canned case where the new owner appears only as dbo, beside an unrelated user. The expected statements are "use Korvel0001", "sp_helpuser" and "sp_changedbowner 'ANA'", with no sp_dropuser between them. This pins down both that dbo is skipped and that a foreign user is left in place.

Finally, isLoggedOn is asked only about ANA, around one connection. Suppose it returned true whenever any login besides sa was connected. The present lines would get false, true and false, exactly as they expect. With ANA connected, the new lines also ask about RUI, who exists but is not connected, and such a function would give true where false is expected. I also open two connections for ANA, so that closing the first must leave the result true and only closing the second makes it false.

@@ -35,6 +35,18 @@
   }
   bool Opens(std::string_view login, std::string_view password, std::string_view database = "master") {
     return session::ValidateLogin(context, server.Name(), database, login, password);
+  }
+  /// A connection of that login's own; empty when the server refuses it.
+  session::ConnectionPtr OpenAs(std::string_view login, std::string_view password,
+                                std::string_view database = "master") {
+    session::ConnectionPtr own;
+    if (!session::CreateDBConnection(context, own, server.Name(), database, login, password)) own.reset();
+    return own;
+  }
+  /// Whether that login can read the table T of a database.
+  bool Reads(std::string_view login, std::string_view password, std::string_view database) {
+    const session::ConnectionPtr own = OpenAs(login, password, database);
+    return own && Attempt(context, [&] { own->Query("select * from T"); });
   }
   std::vector<std::string> LoginNames() {
     return server.Rows("master", "select name from syslogins order by name");
@@ -66,6 +78,27 @@
   EXPECT_EQ(server.dialogs.Texts(), std::vector<std::string>{});
 }
 
+TEST_F(Logins, MadeAdministratorActsUntilTheRoleIsTaken) {
+  ASSERT_TRUE(CreateLogin(context, "ANA", "a", true));
+  ASSERT_TRUE(CreateLogin(context, "RUI", "r", false));
+  LogIn("ANA", "a");
+  EXPECT_TRUE(CreateLogin(context, "ZE", "z", false));
+  EXPECT_TRUE(Opens("ZE", "z"));
+  EXPECT_TRUE(ChangePassword(context, "", "x", "RUI"));
+  EXPECT_TRUE(Opens("RUI", "x"));
+  EXPECT_TRUE(DeleteLogin(context, "ZE"));
+  EXPECT_FALSE(Opens("ZE", "z"));
+  EXPECT_EQ(server.dialogs.Texts(), std::vector<std::string>{});
+  LogIn("sa", "");
+  ASSERT_TRUE(SetServerRoleMember(context, "ANA", "sysadmin", false));
+  LogIn("ANA", "a");
+  EXPECT_FALSE(ChangePassword(context, "", "y", "RUI"));
+  EXPECT_FALSE(DeleteLogin(context, "RUI"));
+  EXPECT_EQ(server.dialogs.LastText(), "Sem Permissão para eliminar o Utilizador");
+  // RUI is as ANA left it while she had the right.
+  EXPECT_TRUE(Opens("RUI", "x"));
+}
+
 TEST_F(Logins, AdministratorsAreThoseOfTheServer) {
   ASSERT_TRUE(CreateLogin(context, "RUI", "r", true));
   // The login name is matched without regard to case.
@@ -73,8 +106,17 @@
   EXPECT_FALSE(ValidarLoginSysAdmin(context, "RUI", "errada"));
   EXPECT_TRUE(ValidarLoginSysAdmin(context)) << "blank: the session's own";
   EXPECT_TRUE(SQL_CheckLoginSysAdmin(*server.Open()));
+  // With RUI in the session, a blank login asks about RUI and not about sa.
+  LogIn("RUI", "r");
+  EXPECT_TRUE(ValidarLoginSysAdmin(context));
+  LogIn("sa", "");
   EXPECT_TRUE(SetServerRoleMember(context, "RUI", "sysadmin", false));
   EXPECT_FALSE(ValidarLoginSysAdmin(context, "RUI", "r"));
+  LogIn("RUI", "r");
+  EXPECT_FALSE(ValidarLoginSysAdmin(context)) << "the session's own has lost the role";
+  const session::ConnectionPtr own = OpenAs("RUI", "r");
+  ASSERT_NE(own, nullptr);
+  EXPECT_FALSE(SQL_CheckLoginSysAdmin(*own));
   server.session.gAutenticacaoWindows = true;
   // Under Windows authentication the check answers true without testing the name or password.
   EXPECT_TRUE(ValidarLoginSysAdmin(context, "ninguem", "")) << "not asked under Windows authentication";
@@ -148,19 +190,50 @@
   EXPECT_FALSE(DropUserFromDB(context, "Korvel0001", "ANA"));
 }
 
+TEST_F(Logins, AccessToOneDatabaseIsNoneToAnother) {
+  server.Run("master", "create database [Outra Base]");
+  ASSERT_TRUE(CreateLogin(context, "ANA", "a", false));
+  ASSERT_TRUE(CreateLogin(context, "RUI", "r", false));
+  ASSERT_TRUE(GrantAcess(context, "Korvel0001", "ANA"));
+  EXPECT_FALSE(CheckUserInDB(context, "Outra Base", "ANA"));
+  EXPECT_FALSE(Opens("ANA", "a", "Outra Base"));
+  EXPECT_FALSE(CheckUserInDB(context, "Korvel0001", "RUI"));
+  ASSERT_TRUE(AddOwnerToDB(context, "Outra Base", "ANA"));
+  ASSERT_TRUE(GrantAcess(context, "Korvel0001", "RUI"));
+  // What is taken from ANA in one database stays hers in the other, and RUI's stays his.
+  EXPECT_TRUE(RevokeAccess(context, "Korvel0001", "ANA"));
+  EXPECT_FALSE(Opens("ANA", "a", "Korvel0001"));
+  EXPECT_TRUE(Opens("ANA", "a", "Outra Base"));
+  EXPECT_TRUE(Opens("RUI", "r", "Korvel0001"));
+  EXPECT_TRUE(DropUserFromDB(context, "Outra Base", "ANA"));
+  EXPECT_FALSE(Opens("ANA", "a", "Outra Base"));
+  EXPECT_TRUE(Opens("RUI", "r", "Korvel0001"));
+  EXPECT_TRUE(Opens("ANA", "a")) << "the login itself stays";
+}
+
 TEST_F(Logins, UserLeavesEveryDatabaseAndTheAdministratorNone) {
   server.Run("master", "create database [Outra Base]");
   ASSERT_TRUE(CreateLogin(context, "ANA", "a", false));
-  AddOwnerToDB(context, "Korvel0001", "ANA");
-  AddOwnerToDB(context, "Outra Base", "ANA");
+  ASSERT_TRUE(CreateLogin(context, "RUI", "r", false));
+  // Both must be in first; otherwise the checks below would hold although nobody left.
+  for (const char* database : {"Korvel0001", "Outra Base"}) {
+    for (const char* login : {"ANA", "RUI"}) {
+      ASSERT_TRUE(AddOwnerToDB(context, database, login)) << database << ": " << login;
+      ASSERT_TRUE(CheckUserInDB(context, database, login)) << database << ": " << login;
+    }
+  }
   // The login matches without regard to case, across every database, including one whose name
   // contains a space.
   DeleteUserFromAllDatabases(context, "ana");
-  EXPECT_FALSE(CheckUserInDB(context, "Korvel0001", "ANA"));
-  EXPECT_FALSE(CheckUserInDB(context, "Outra Base", "ANA"));
+  for (const char* database : {"Korvel0001", "Outra Base"}) {
+    EXPECT_FALSE(CheckUserInDB(context, database, "ANA")) << database;
+    EXPECT_TRUE(CheckUserInDB(context, database, "RUI")) << database;
+  }
+  EXPECT_TRUE(Opens("ANA", "a")) << "the login itself stays";
   server.statements.clear();
   DeleteUserFromAllDatabases(context, "sa");
-  // For sa no statement is sent at all.
+  DeleteUserFromAllDatabases(context, "SA");
+  // For sa, in small or capital letters, no statement is sent at all.
   EXPECT_TRUE(server.statements.empty());
 }
 
@@ -180,30 +253,55 @@
   EXPECT_EQ(server.session.gErroDescricao, kNoPermission);
   EXPECT_FALSE(ChangePassword(context, "", "x", "RUI"));
   EXPECT_FALSE(AddOwnerToDB(context, "Korvel0001", "ANA"));
+  EXPECT_FALSE(GrantAcess(context, "Korvel0001", "ANA"));
+  EXPECT_FALSE(RevokeAccess(context, "Korvel0001", "RUI"));
+  EXPECT_FALSE(DropUserFromDB(context, "Korvel0001", "RUI"));
   EXPECT_EQ(server.dialogs.Texts(), std::vector<std::string>{}) << "these only report";
   LogIn("sa", "");
   EXPECT_THAT(LoginNames(), testing::Not(Contains("ZE")));
-  // Nothing was created or changed: ZE does not exist, and RUI still opens with its first
-  // password.
+  // Nothing was created or changed: ZE does not exist, ANA is no user of the database, and RUI
+  // still opens the server and the database with its first password.
+  EXPECT_FALSE(CheckUserInDB(context, "Korvel0001", "ANA"));
   EXPECT_TRUE(Opens("RUI", "r"));
+  EXPECT_TRUE(Opens("RUI", "r", "Korvel0001"));
 }
 
 TEST_F(Logins, RolesOfADatabaseAreGivenAndTaken) {
   ASSERT_TRUE(CreateLogin(context, "ANA", "a", false));
   server.Run("Korvel0001", "create table T (N int)");
   ASSERT_TRUE(AddOwnerToDB(context, "Korvel0001", "ANA"));
-  const auto reads = [&] {
-    session::ConnectionPtr own;
-    return session::CreateDBConnection(context, own, server.Name(), "Korvel0001", "ANA", "a") &&
-           Attempt(context, [&] { own->Query("select * from T"); });
-  };
-  EXPECT_TRUE(reads());
+  ASSERT_TRUE(CreateLogin(context, "RUI", "r", false));
+  ASSERT_TRUE(AddOwnerToDB(context, "Korvel0001", "RUI"));
+  EXPECT_TRUE(Reads("ANA", "a", "Korvel0001"));
   // The role name has a trailing space and removal still works, since reading then fails.
   EXPECT_TRUE(SetDBRoleMember(context, "Korvel0001", "ANA", "db_owner ", false));
-  EXPECT_FALSE(reads());
+  EXPECT_FALSE(Reads("ANA", "a", "Korvel0001"));
+  EXPECT_TRUE(Opens("ANA", "a", "Korvel0001")) << "still a user, without a role";
+  EXPECT_TRUE(Reads("RUI", "r", "Korvel0001")) << "the role of another is not touched";
+  // A user without the right is told so in a dialog and gains nothing.
+  LogIn("ANA", "a");
+  EXPECT_FALSE(SetDBRoleMember(context, "Korvel0001", "ANA", "db_owner", true));
+  EXPECT_EQ(server.dialogs.LastText(), kNoPermission);
+  EXPECT_FALSE(Reads("ANA", "a", "Korvel0001"));
+  LogIn("sa", "");
   // Reading comes back through db_datareader alone.
   EXPECT_TRUE(SetDBRoleMember(context, "Korvel0001", "ANA", "db_datareader", true));
-  EXPECT_TRUE(reads());
+  EXPECT_TRUE(Reads("ANA", "a", "Korvel0001"));
+}
+
+TEST_F(Logins, GrantedAccessReadsUntilItsLastReadingRoleGoes) {
+  ASSERT_TRUE(CreateLogin(context, "ANA", "a", false));
+  server.Run("Korvel0001", "create table T (N int)");
+  ASSERT_TRUE(GrantAcess(context, "Korvel0001", "ANA"));
+  EXPECT_TRUE(Reads("ANA", "a", "Korvel0001"));
+  // GrantAcess gives db_datareader beside db_owner, so reading outlives the loss of db_owner.
+  for (const char* role : {"db_owner", "db_datawriter"}) {
+    EXPECT_TRUE(SetDBRoleMember(context, "Korvel0001", "ANA", role, false)) << role;
+    EXPECT_TRUE(Reads("ANA", "a", "Korvel0001")) << role;
+  }
+  EXPECT_TRUE(SetDBRoleMember(context, "Korvel0001", "ANA", "db_datareader", false));
+  EXPECT_FALSE(Reads("ANA", "a", "Korvel0001"));
+  EXPECT_TRUE(Opens("ANA", "a", "Korvel0001"));
 }
 
 TEST_F(Logins, ListMarksThoseThatSeeAllCompanies) {
@@ -221,7 +319,17 @@
   EXPECT_FALSE(marks.at("RUI"));
   EXPECT_FALSE(marks.contains("BUILTIN\\Administrators"));
   // The old listing returns one line per syslogins row, with nothing filtered out.
-  EXPECT_EQ(OldLoadUsersToListview(*server.Open()).size(), LoginNames().size());
+  const std::vector<GroupLine> old = OldLoadUsersToListview(*server.Open());
+  EXPECT_EQ(old.size(), LoginNames().size());
+  std::map<std::string, bool> groups;
+  for (const GroupLine& line : old) groups[line.login] = line.group;
+  for (const char* login : {"ANA", "RUI"}) EXPECT_FALSE(groups.at(login)) << login;
+  // A deleted login leaves the list; the mark of the other stays.
+  ASSERT_TRUE(DeleteLogin(context, "RUI"));
+  marks.clear();
+  for (const LoginLine& line : LoadUsersToListview(*server.Open())) marks[line.login] = line.allDatabases;
+  EXPECT_FALSE(marks.contains("RUI"));
+  EXPECT_TRUE(marks.at("ANA"));
 }
 
 TEST(Administration, OldServersListTheirOwnGroupsToo) {
@@ -253,16 +361,32 @@
   EXPECT_EQ(connection.sent, (std::vector<std::string>{"use MSDB", "sp_helpuser", "sp_dropuser RUI"}));
 }
 
+TEST(Administration, NewOwnerWithoutAUserTakesNobodyOut) {
+  test::CannedConnection connection;
+  connection.answers["sp_helpuser"] = {
+      {{"UserName", "GroupName", "LoginName"}, {{"dbo", "db_owner", "ANA"}, {"RUI", "public", "RUI"}}}};
+  ChangeDatabaseOwner(connection, "Korvel0001", "ANA");
+  // dbo is skipped and RUI is not the new owner, so no user is dropped.
+  EXPECT_EQ(connection.sent,
+            (std::vector<std::string>{"use Korvel0001", "sp_helpuser", "sp_changedbowner 'ANA'"}));
+}
+
 TEST_F(Logins, WhoIsConnected) {
   const auto master = server.Open();
   EXPECT_EQ(SQL_GetLoginName(*master).login, "sa");
   CreateLogin(context, "ANA", "a", false);
   // The check ignores case and follows whether a connection with that login is open.
   EXPECT_FALSE(isLoggedOn(*master, "ana"));
-  session::ConnectionPtr own;
-  ASSERT_TRUE(session::CreateDBConnection(context, own, server.Name(), "master", "ANA", "a"));
+  ASSERT_TRUE(CreateLogin(context, "RUI", "r", false));
+  session::ConnectionPtr own = OpenAs("ANA", "a");
+  ASSERT_NE(own, nullptr);
+  session::ConnectionPtr second = OpenAs("ANA", "a");
+  ASSERT_NE(second, nullptr);
   EXPECT_TRUE(isLoggedOn(*master, "ana"));
+  EXPECT_FALSE(isLoggedOn(*master, "RUI")) << "only ANA has connected";
   own.reset();
+  EXPECT_TRUE(isLoggedOn(*master, "ANA")) << "the second connection is still open";
+  second.reset();
   EXPECT_FALSE(isLoggedOn(*master, "ANA"));
 }
 
